The test broker's setup spells out the same openssl options twice: once for the certificate authorities and once for the server's certificate request. The path of that request is also built twice, and the two mosquitto_passwd calls repeat the program and the argument layout. If someone changes the key type in one place and forgets the other, the authorities and the server silently end up with different kinds of keys. Please state each of these shared parts once. The tools must still run with exactly the same arguments in the same order, so that the resulting files and error texts stay as they are.

makeCertificates runs openssl req in two forms. The authority lambda makes a self-signed certificate, and a separate run call makes the server's signing request. Both contain the same sequence: -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout and a path ending in .key. The sequence is buried in the middle of two long initializer lists that are also wrapped differently, so it takes a careful comparison to see that they agree. Nothing in the code ties them together, and a change of curve has to be made twice.

Two smaller repetitions belong to the same problem. The path of server.csr is built once where the request is written and again where the x509 command reads it, so a rename in one place alone breaks the signing step. In makePasswordFile, both calls name mosquitto_passwd and list the file, the user and the password in the same order. The only real difference is the -c option for the first user, and that is the one thing a reader should notice there.

For the key options I want a local lambda, newKey, that takes the base name and returns the shared options as a QStringList. The authority lambda and the server request then each place that list between their own options. A local lambda fits because authority is already one, and it can call path without any new declaration in the class. For the request path a plain constant named request is enough.

The obvious alternative is one lambda that runs the whole req command for both cases. The authority, however, needs -x509 before the key options and -days after -out, and it writes a .crt file where the server writes a .csr. A combined lambda would need a flag tested in several places, or it would have to move the extra options to the end. The flag makes the code harder to read than the duplication does. Moving options should not matter to openssl, but run probably puts the joined arguments into the error text, so a different order would show up there. Sharing only the common stretch avoids both drawbacks.

Take the authority call with the name ca and the common name Test bench CA. Today it passes req, -x509, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout, the path of ca.key, -out, the path of ca.crt, -days, 2, -subj and /CN=Test bench CA. With newKey, the first two come from a leading list, the next seven from the lambda and the last six from a trailing list, which gives the same fifteen arguments in the same order. For the server, req is followed by the same seven options with server.key, then by -out, the path of server.csr, -subj and /CN=127.0.0.1, exactly as now.

In makePasswordFile, a lambda addUser takes the leading options, the user and the password, and appends the file and the login to the options. The recorder's call passes -c and -b, so the tool still receives -c, -b, the file, recorderUser and recorderPassword. The watcher's call passes only -b. I keep the options as a parameter instead of hiding -c behind a flag, because the comment about -c dropping the recorder's entry then still stands directly above the calls it explains.

The order of execution has to survive as well. The steps remain joined by &&, so the two authorities come before the server request, the request comes before the signing, and the first failing command still ends the chain. Building the request path earlier has no side effect that matters, since it only produces a string. The authority comment has to change a little, because the details of the key now belong to the comment on newKey.

No caller needs to change: tests use start, caFile and otherCaFile, and the certificate files keep their names. I see no need for a new test, because the behaviour is meant to be identical. The existing client tests already log in over TLS with the trusted and the other authority, so they should exercise both the certificates and the password file. What is worth checking in review is the argument order, one command at a time.

@@ -119,17 +119,22 @@
 bool MosquittoBroker::makeCertificates()
 {
     const QString days = QStringLiteral("2");
-    // Makes a self-signed EC P-256 authority with an unencrypted key, its files named after name
-    // with .key and .crt.
+    const QString request = path(QStringLiteral("server.csr"));
+    // The options of openssl req that make a new, unencrypted EC P-256 key, its file named after
+    // name with .key.
+    const auto newKey = [&](const QString &name) {
+        return QStringList {QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+            path(name + QStringLiteral(".key"))};
+    };
+    // Makes a self-signed authority with a new key, its certificate named after name with .crt.
     const auto authority = [&](const QString &name, const QString &commonName) {
         return run(QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                QStringLiteral("-keyout"), path(name + QStringLiteral(".key")),
-                QStringLiteral("-out"), path(name + QStringLiteral(".crt")),
-                QStringLiteral("-days"), days, QStringLiteral("-subj"),
-                QStringLiteral("/CN=") + commonName});
+            QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + newKey(name)
+                + QStringList {QStringLiteral("-out"), path(name + QStringLiteral(".crt")),
+                    QStringLiteral("-days"), days, QStringLiteral("-subj"),
+                    QStringLiteral("/CN=") + commonName});
     };
     QFile extensions(path(QStringLiteral("server.ext")));
     extensions.open(QIODevice::WriteOnly);
@@ -140,15 +145,12 @@
     return authority(QStringLiteral("ca"), QStringLiteral("Test bench CA"))
         && authority(QStringLiteral("other-ca"), QStringLiteral("Somebody else's CA"))
         && run(QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                path(QStringLiteral("server.key")), QStringLiteral("-out"),
-                path(QStringLiteral("server.csr")), QStringLiteral("-subj"),
-                QStringLiteral("/CN=127.0.0.1")})
+            QStringList {QStringLiteral("req")} + newKey(QStringLiteral("server"))
+                + QStringList {QStringLiteral("-out"), request, QStringLiteral("-subj"),
+                    QStringLiteral("/CN=127.0.0.1")})
         && run(QStringLiteral("openssl"),
-            {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                path(QStringLiteral("server.csr")), QStringLiteral("-CA"), caFile(),
+            {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                QStringLiteral("-CA"), caFile(),
                 QStringLiteral("-CAkey"), path(QStringLiteral("ca.key")),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                 path(QStringLiteral("server.crt")), QStringLiteral("-days"), days,
@@ -158,12 +160,15 @@
 bool MosquittoBroker::makePasswordFile()
 {
     const QString file = path(QStringLiteral("passwords"));
+    const auto addUser = [&](const QStringList &options, const QString &user,
+                             const QString &password) {
+        return run(
+            QStringLiteral("mosquitto_passwd"), options + QStringList {file, user, password});
+    };
     // -c creates the file anew and is passed only for the first user; passing it again would drop
     // the recorder's entry.
-    return run(QStringLiteral("mosquitto_passwd"),
-               {QStringLiteral("-c"), QStringLiteral("-b"), file, recorderUser, recorderPassword})
-        && run(QStringLiteral("mosquitto_passwd"),
-            {QStringLiteral("-b"), file, watcherUser, watcherPassword});
+    return addUser({QStringLiteral("-c"), QStringLiteral("-b")}, recorderUser, recorderPassword)
+        && addUser({QStringLiteral("-b")}, watcherUser, watcherPassword);
 }
 
 void MosquittoBroker::writeAcl()
